The shipped packages test clears `DynamicAssetManager::LoadTextureBytesDelegate` in its last line, so any assertion that stops the test early leaves the delegate set for whatever runs next in the same process. Make that cleanup happen however the test ends.

The checks on "MainPage", "World" and "GameUI" also repeat the same lookup steps, and the page and room components are fetched again for each check. Please remove that repetition so the test states what it expects of the scene. Every present check must stay, and a failure should still tell a missing object from a missing component.

The test loads the scene "Main" and then inspects three objects by name. For "MainPage" and "World" it calls `engine::GameObject::Find`, asserts that the object exists, asserts that the expected component is on it, and then calls `GetComponent` again to use that component. "GameUI" gets the same find-and-assert pair, and its transform is fetched anew in each later expression. The last statement of the body sets `DynamicAssetManager::LoadTextureBytesDelegate` to `nullptr`.

That last statement is the real weakness. A failing `ASSERT_*` returns from the test body at once, and the body contains many of them, so the reset runs only when none of them fails. The delegate is static state, probably installed by the `Loader` start-up call earlier in the test. If the scene check fails, a later test in the same process inherits a delegate that it did not ask for, and one failure can turn into several confusing ones. If each test runs in its own process the leak does no harm, but the test should not depend on that.

The natural place for the reset is a `TearDown` override in `ShippedPackagesTest`, because googletest calls `TearDown` even after a fatal failure in the body. A small guard object inside the test would also work, but the base fixture already restores process-wide state in its own `TearDown`, so the override follows the existing convention. I clear the delegate first and then call `PackageFixture::TearDown()`. This keeps today's order, in which the delegate is already cleared when the managers are reset.

For the lookups I add one static template helper, `FindComponent<T>(name)`, to the fixture class. It finds the object, expects it to exist, and returns its component of type `T`, or `nullptr` when either is missing. The `EXPECT_NE` inside it streams the name into the message. I do not use an `ASSERT_NE` there, because googletest's fatal assertions can only be used in functions that return `void`, and an output parameter would make the calls clumsier. The caller therefore keeps an `ASSERT_NE` on the returned pointer, and that is what stops the test.

Suppose "MainPage" is missing. Today `page` is `nullptr`, the first `ASSERT_NE` fails, the body returns and the delegate stays set. With the new lines the helper records a failure that carries the text "MainPage" and returns `nullptr`. The assertion in the test then fails and returns, and `TearDown` clears the delegate. The report now holds two failures where it held one, which I accept because the first one names the object.

Now suppose "MainPage" exists but has no `P000Main`. Today the first assertion passes and the second one, on `GetComponent<P000Main>()`, fails. With the new lines the expectation inside the helper passes, the helper returns `nullptr`, and only the assertion in the test fails. A missing object and a missing component therefore remain distinguishable. When both are present, `page` is the `P000Main` itself and `GetPageNum()` is compared with `PageNumber::P000` as before.

The room and the interface follow the same pattern. `room` becomes a `World*`, so `World::instance()` is compared directly with it, and its root check goes through `Component::transform()`, which reaches the same transform as the object does. For "GameUI" I ask for `engine::Transform`, which every object has, so a null result there can only mean that the object is missing. `gameUI->parent()` and `gameUI->Find("5StarRate")` are then the same calls as today without the extra hop, and `rate` keeps its type for the checks that follow.

No new test case is needed, since this test already exercises the helper for all three objects. The thing to confirm in review is that each present expectation survives: three objects found, two components present, the page number, the room at the root, the room as the `World` instance, and the interface under the room. The two launches also look alike, but each is only a wait followed by a readiness check, and a helper for them would be longer than what it replaces, so I leave them alone.

@@ -15,7 +15,23 @@
 namespace {
 
 // The game's own packages, as the build ships them, install and load on a fresh persistent folder.
-class ShippedPackagesTest : public PackageFixture {};
+class ShippedPackagesTest : public PackageFixture {
+protected:
+    // The delegate is process-wide, so it is cleared here, where a failed assertion cannot skip it.
+    void TearDown() override {
+        DynamicAssetManager::LoadTextureBytesDelegate = nullptr;
+        PackageFixture::TearDown();
+    }
+
+    // The component of the active object with this name; nullptr when either is missing. A missing
+    // object is reported here by name, so a nullptr without that report means the component.
+    template <class T>
+    static T* FindComponent(const char* name) {
+        engine::GameObject* object = engine::GameObject::Find(name);
+        EXPECT_NE(object, nullptr) << name;
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+};
 
 TEST_F(ShippedPackagesTest, BuiltPackagesLoadOnAFreshPersistentFolder) {
     // As the runner does: the first page is the room page of the game library.
@@ -40,28 +56,25 @@
     ASSERT_TRUE(op);
     Step(2);
     EXPECT_EQ(engine::SceneManager::activeScene()->name(), "Main");
-    engine::GameObject* page = engine::GameObject::Find("MainPage");
+    auto* page = FindComponent<P000Main>("MainPage");
     ASSERT_NE(page, nullptr);
-    ASSERT_NE(page->GetComponent<P000Main>(), nullptr);
-    EXPECT_EQ(page->GetComponent<P000Main>()->GetPageNum(), PageNumber::P000);
+    EXPECT_EQ(page->GetPageNum(), PageNumber::P000);
     // The room is one root with its cameras, interface and objects, so its links reach each other.
-    engine::GameObject* room = engine::GameObject::Find("World");
+    auto* room = FindComponent<World>("World");
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->transform()->parent(), nullptr);
-    ASSERT_NE(room->GetComponent<World>(), nullptr);
-    EXPECT_EQ(World::instance(), room->GetComponent<World>());
+    EXPECT_EQ(World::instance(), room);
     // The rate-us panel waits, hidden, under the room's interface until the room shows it.
-    engine::GameObject* gameUI = engine::GameObject::Find("GameUI");
+    auto* gameUI = FindComponent<engine::Transform>("GameUI");
     ASSERT_NE(gameUI, nullptr);
-    EXPECT_EQ(gameUI->transform()->parent(), room->transform());
-    engine::Transform* rate = gameUI->transform()->Find("5StarRate");
+    EXPECT_EQ(gameUI->parent(), room->transform());
+    engine::Transform* rate = gameUI->Find("5StarRate");
     ASSERT_NE(rate, nullptr);
     EXPECT_FALSE(rate->gameObject()->activeSelf());
     auto* rateScript = rate->gameObject()->GetComponent<FiveStarRateScript>();
     ASSERT_NE(rateScript, nullptr);
     ASSERT_NE(rateScript->closeBtn.Get(), nullptr);
     EXPECT_EQ(rateScript->closeBtn->gameObject()->transform()->parent(), rate);
-    DynamicAssetManager::LoadTextureBytesDelegate = nullptr;
 }
 
 } // namespace
